The move, clone and paste cases in the block copy tests compare only characters inside columns 8-15 of rows 4-8, and the check for the rest of the screen leaves that window out. A drop that writes the right letter in the wrong colour therefore passes, for example an Under drop that recolours the X it should keep. These cases should also check the colour of every cell in the window. Blocks made of coloured blanks, where colour is the only trace of the drop, should be covered for moving and pasting with both Over and Under.

RunCases is where the scripted move and copy cases are judged. It checks the return value, whether the keys ran out, a picture of the window made of columns 8-15 and rows 4-8, and the cells outside that window. The picture comes from CharPicture, which reads only the character of each cell. No check in RunCases looks at an attribute inside the window.

The outside check does not make up for this. DifferencesOutside compares attribute and character, but it first sets the cells of the given rectangle to the same value in both images. RunCases passes it exactly the window that the picture covers. A wrong attribute at any of those 40 cells is therefore hidden from both checks, and those are the cells where the drops take place.

This matters because a dropped cell is a pair. DropBlock is documented to copy attribute and character, and with Under it writes only into cells that are a blank or #0. A test that sees half of the pair cannot tell a correct drop from one that keeps the letter and spoils its colour.

The case "under the X" shows the gap well. The keys are "MU", Right, Right, Enter, so the block lands with its top left at (12, 5), and the X at (12, 6) has to survive. Suppose Under protected the character there but still wrote the block's attribute. Row 6 of the character picture would read "    Xd  ", which is what the case expects today, and the case would pass with the X turned from 0x4C to Cyan.

With an attribute picture next to the character picture, the same fault fails. The expected row 6 is "....rc..", where r is 0x4C and c is Cyan, while the faulty drop gives "....cc..". ExpectPicture then prints both rows in full, so the failure shows which column changed colour. A correct drop gives "....rc.." and passes.

The test rig already has what this needs. AttrPicture draws attributes as letters of a legend, and Colours has letters for Grey, Cyan and 0x4C, which are the attributes these cases use. An attribute that no case expects, such as the 0x70 of the preview highlight, appears as a different letter, and one outside the legend appears as a question mark. Either way the row differs from the expected one.

I considered building a whole expected image for each case and calling Differences on it. That would check both halves at once, but it answers with a list of coordinates, and the table would lose the pictures that make it readable. A second picture per row keeps the layout and puts the colours under the letters they belong to. I also considered deriving the colours from the letters, with X as red and any other letter as Cyan, but then the expectation would rest on a rule inside the helper instead of being stated by the case.

So SubmodeCase gets a fourth member, Attrs, with the same window as Picture. It cannot be forgotten without notice: a case that leaves it out has an empty vector, and ExpectPicture asserts that both pictures have the same number of rows. The attribute comparison also puts ": attributes" after the case name, so a colour failure is not mistaken for a character failure. ExpectPicture takes a const char*, and the temporary string lives until the call returns.

The expected colours follow from how a move and a stamp work. A move blanks the source in attribute 7, which is Grey, so for "over, down-left" the old place is dots, the X is still r at (12, 6), and the block is cc on rows 7 and 8. For "under, one column right" the lower row is "...cr...", because the old place is emptied first while the X stays. The cases that leave the letters untouched share LettersAttrs, just as they share LettersPicture.

Clone and paste leave the source coloured. "Paste under" gives "..ccc..." on row 5 and "..ccr..." on row 6, since only the blank at (12, 5) takes a new cell. I also want a paste whose left column lands on the X, because the one copy case with Under meets it with its right column: the keys "CU", Right, Right, "P" give " abab " and " cdXd ", with "..cccc.." and "..ccrc.." as colours.

A class of blocks remains that letters cannot describe at all. If the selected cells are blanks and land on blanks, a character picture is the same before and after the drop, whatever happens to the colours. A drop that skipped blank source cells would look right there, although coloured blanks are how a layer draws filled areas. That deserves its own test, with Cyan blanks on row 5 and Yellow blanks on row 6, moved and pasted two columns to the right.

In that test I also put a blank in 0x4C at (13, 6), inside the landing place. It is empty in the sense of Under, so Under must recolour it exactly as Over does, and one expected image serves both modes. After the move, (10, 5) to (11, 6) is Grey again and (13, 6) is Yellow; after the paste, the source keeps its colours as well. Here I do use Differences with whole images, because there are no letters to show and only two results to describe.

The image passed to RunKeys already has a parameter for the start picture, so the new test can use the same selection and cursor position as the others. RunCases itself stays tied to Letters(), since its outside check compares with that picture. The comments on RunCases and at the top of the file speak of one expected picture, so they have to say that characters and attributes are both compared.

The tests should now pin down three things: a dropped cell brings its attribute, a cell that Under protects keeps its attribute, and a moved block leaves Grey behind. All of this agrees with what the headers say of BlockErase, DropBlock and the two submodes, so the program should pass as it stands. No existing check is dropped or relaxed.

@@ -3,9 +3,10 @@
  * MoveFloatingBlock is tested on its own, as a function from a block and a scan code to a new
  * block. The other tests queue keys on a ScreenKeys rig, reset the block state, put the cursor at
  * (10, 5) and run BlockMode on a copy of a small letter picture. RunKeys and RunCases do this,
- * then compare a window of the result, and everything outside that window, with the expected
- * picture. TMoreKeys supplies keys once the queue is used up and keeps the screen rows seen at
- * that point, which is how the preview and the prompt are checked.
+ * then compare a window of the result with two expected pictures, one of the characters and one of
+ * the attributes, and everything outside that window with the letter picture. TMoreKeys supplies
+ * keys once the queue is used up and keeps the screen rows seen at that point, which is how the
+ * preview and the prompt are checked.
  */
 #include "zBlock_Copy.h"
 
@@ -111,17 +112,21 @@
   const char* Name;
   std::string Keys;                  // after the selection
   std::vector<std::string> Picture;  // columns 8-15, rows 4-8
+  std::vector<std::string> Attrs;    // the same cells, attributes as letters of Colours
 };
 
 // Each case must end with BlockMode returning true on exactly its keys. The picture covers columns
-// 8-15 of rows 4-8, so picture row 1, column 2 is cell (10, 5), and the rest of the screen must
-// still match Letters().
+// 8-15 of rows 4-8, so picture row 1, column 2 is cell (10, 5). Both the characters and the
+// attributes of those cells are compared: a letter dropped in the wrong colour is a failure too.
+// The rest of the screen must still match Letters().
 void RunCases(const std::vector<SubmodeCase>& Cases) {
   for (const SubmodeCase& C : Cases) {
     const SubmodeRun Run = RunKeys(C.Keys);
     EXPECT_TRUE(Run.Result) << C.Name;
     EXPECT_FALSE(Run.RanOut) << C.Name;
     ExpectPicture(C.Picture, CharPicture(Run.Image, 8, 4, 15, 8), C.Name);
+    ExpectPicture(C.Attrs, AttrPicture(Run.Image, 8, 4, 15, 8, Colours),
+                  (std::string(C.Name) + ": attributes").c_str());
     EXPECT_EQ(DifferencesOutside(Run.Image, Letters(), 8, 4, 15, 8), "") << C.Name << ": outside";
   }
 }
@@ -130,25 +135,34 @@
 // picture.
 const std::vector<std::string> LettersPicture = {
     "        ", "  ab    ", "  cdX   ", "        ", "        "};
+// Their attributes: "." is Grey, "c" is Cyan and "r" is the red of the X.
+const std::vector<std::string> LettersAttrs = {
+    "........", "..cc....", "..ccr...", "........", "........"};
 
 // Over and Under set how the dropped block meets what is already there. Moved two columns right,
 // Over writes cd across the X, while Under keeps the X at (12, 6) and only fills the blanks,
 // giving Xd.
 TEST(BlockCopy, ShouldMoveTheBlockOverOrUnder) {
   RunCases({
-      {"Enter where it stands", "M" + Enter, LettersPicture},
-      {"Esc", "m" + Right + Down + Esc, LettersPicture},
+      {"Enter where it stands", "M" + Enter, LettersPicture, LettersAttrs},
+      {"Esc", "m" + Right + Down + Esc, LettersPicture, LettersAttrs},
       {"over, down-left", "M" + Left + Down + Down + Enter,
-       {"        ", "        ", "    X   ", " ab     ", " cd     "}},
+       {"        ", "        ", "    X   ", " ab     ", " cd     "},
+       {"........", "........", "....r...", ".cc.....", ".cc....."}},
       {"over the X", "M" + Right + Right + Enter,
-       {"        ", "    ab  ", "    cd  ", "        ", "        "}},
+       {"        ", "    ab  ", "    cd  ", "        ", "        "},
+       {"........", "....cc..", "....cc..", "........", "........"}},
+      // The X keeps its colour as well as its character.
       {"under the X", "MU" + Right + Right + Enter,
-       {"        ", "    ab  ", "    Xd  ", "        ", "        "}},
+       {"        ", "    ab  ", "    Xd  ", "        ", "        "},
+       {"........", "....cc..", "....rc..", "........", "........"}},
       {"under, then over again", "MuO" + Right + Right + Enter,
-       {"        ", "    ab  ", "    cd  ", "        ", "        "}},
+       {"        ", "    ab  ", "    cd  ", "        ", "        "},
+       {"........", "....cc..", "....cc..", "........", "........"}},
       // The old place is blanked first, so the overlapped cells fill.
       {"under, one column right", "MU" + Right + Enter,
-       {"        ", "   ab   ", "   cX   ", "        ", "        "}},
+       {"        ", "   ab   ", "   cX   ", "        ", "        "},
+       {"........", "...cc...", "...cr...", "........", "........"}},
   });
 }
 
@@ -157,17 +171,24 @@
 // writes ab/cd, giving aaab rather than a copy of the changed cells.
 TEST(BlockCopy, ShouldStampTheSourceWithCloneAndPaste) {
   RunCases({
-      {"Esc at once", "C" + Esc, LettersPicture},
+      {"Esc at once", "C" + Esc, LettersPicture, LettersAttrs},
       {"Paste", "C" + Down + Down + "P",
-       {"        ", "  ab    ", "  cdX   ", "  ab    ", "  cd    "}},
+       {"        ", "  ab    ", "  cdX   ", "  ab    ", "  cd    "},
+       {"........", "..cc....", "..ccr...", "..cc....", "..cc...."}},
       {"Paste under", "cU" + Right + "p",
-       {"        ", "  abb   ", "  cdX   ", "        ", "        "}},
+       {"        ", "  abb   ", "  cdX   ", "        ", "        "},
+       {"........", "..ccc...", "..ccr...", "........", "........"}},
+      {"Paste under the X", "CU" + Right + Right + "P",
+       {"        ", "  abab  ", "  cdXd  ", "        ", "        "},
+       {"........", "..cccc..", "..ccrc..", "........", "........"}},
       // Every stamp is the source as it was: the second is no copy of the
       // first.
       {"Clone twice, then Esc", "C" + Right + Right + Right + "c" + Down + Down + "C" + Esc,
-       {"        ", "  ab ab ", "  cdXcd ", "     ab ", "     cd "}},
+       {"        ", "  ab ab ", "  cdXcd ", "     ab ", "     cd "},
+       {"........", "..cc.cc.", "..ccrcc.", ".....cc.", ".....cc."}},
       {"Clone over the source, then Paste beside", "C" + Right + "C" + Right + "P",
-       {"        ", "  aaab  ", "  cccd  ", "        ", "        "}},
+       {"        ", "  aaab  ", "  cccd  ", "        ", "        "},
+       {"........", "..cccc..", "..cccc..", "........", "........"}},
   });
 }
 
@@ -189,6 +210,33 @@
   const std::string Prompt =
       "[O]ver [U]nder [C]lone [P]aste [S]ave [F]ont Char. [ESC] Cancel/Stop";
   EXPECT_EQ(Rest.KeptChars(25, 1, 80), Prompt + std::string(80 - Prompt.size(), ' '));
+}
+
+// A block of blanks in two colours: only the attributes show where it lands. The blank in red at
+// (13, 6) is an empty cell, so it takes the block's attribute with Under just as with Over.
+TEST(BlockCopy, ShouldCarryTheAttributesOfBlankCells) {
+  TConsoleImageRec Source = FilledImage(' ', Grey);
+  PutRows(Source, 10, 5, {"  "}, Cyan);
+  PutRows(Source, 10, 6, {"  "}, Yellow);
+  PutRows(Source, 13, 6, {" "}, 0x4C);
+  // A move leaves grey blanks at the old place, a paste leaves the source as it was.
+  TConsoleImageRec Moved = FilledImage(' ', Grey);
+  TConsoleImageRec Stamped = Source;
+  for (TConsoleImageRec* Expected : {&Moved, &Stamped}) {
+    PutRows(*Expected, 12, 5, {"  "}, Cyan);
+    PutRows(*Expected, 12, 6, {"  "}, Yellow);
+  }
+  for (const char* Mode : {"O", "U"}) {
+    const SubmodeRun Move = RunKeys(std::string("M") + Mode + Right + Right + Enter, Source);
+    EXPECT_TRUE(Move.Result) << "move, " << Mode;
+    EXPECT_FALSE(Move.RanOut) << "move, " << Mode;
+    EXPECT_EQ(Differences(Move.Image, Moved), "") << "move, " << Mode;
+
+    const SubmodeRun Copy = RunKeys(std::string("C") + Mode + Right + Right + "P", Source);
+    EXPECT_TRUE(Copy.Result) << "copy, " << Mode;
+    EXPECT_FALSE(Copy.RanOut) << "copy, " << Mode;
+    EXPECT_EQ(Differences(Copy.Image, Stamped), "") << "copy, " << Mode;
+  }
 }
 
 // Where each movement key puts the block that starts at (10, 5); every
